When a name the user gives is a symbolic link that cannot be followed, the messages about why it is no file or no folder give only the system's reason, such as "No such file or directory". That is confusing, because the user can see the link in a listing. After the system's reason, these messages should also say where the link leads, through further links if there are any and as far as they can be followed. Links that run in a circle keep today's message, and so do names that are not links themselves. Error numbers must not change.

Both why_not_a_file and why_not_a_folder call stat on the name and, when that fails, return the quoted name, a colon and strerror(errno). Since stat follows symbolic links, its error describes the end of the link and not the name the user typed. The message still puts that error next to the typed name, so a link whose target has been removed is reported as if the link itself were missing.

Take latest.txt, a link to march.txt, where march.txt no longer exists. At present why_not_a_file gives "'latest.txt': No such file or directory", although a directory listing shows latest.txt. With the change it gives "'latest.txt': No such file or directory (a link to 'march.txt')", which tells the user which name to look for. A conversion run returns this text when its source is missing, so it probably reaches the user directly.

I keep the present text as it is and put the addition after it. The system's reason is still correct and matches what a terminal tool says, and anything that looks for the beginning of the message still finds it. Replacing the sentence with a new one about broken links would mean choosing wording for each possible error. A suffix works equally well for a missing target, a target behind a folder without permission, and a link to a file that is used as a folder.

The suffix should name the end of the chain and not just the first target. If current.txt links to latest.txt and latest.txt links to the missing march.txt, naming latest.txt would send the user to another name that does exist as a link. So I read one link after another with std::filesystem::read_symlink until a place can no longer be read as a link, and I name that place. If the very first read fails, the name is no link, or cannot be read as one, and the message gets no suffix.

A relative target counts from the folder that holds the link, not from the working directory. For texts/latest.txt linking to march.txt, the suffix must therefore say 'texts/march.txt'. Joining the link's parent_path with the target does this, and the path operator already lets an absolute target replace the left side. The place is shown with quoted_name, as the typed name is, so unusual bytes in a target are escaped in the same way.

Trailing slashes need care because why_not_a_folder is meant for names that end in one. Reading "roman/" as a link makes the system go through roman first, so the read fails even though roman is a link. I remove the trailing slashes before each read, because a link's target can end in a slash as well, and I leave a lone "/" alone. With roman linking to a missing folder old, why_not_a_folder("roman/") gives "'roman/': No such file or directory" now and will give "'roman/': No such file or directory (a link to 'old')".

Links can also form a circle, and then there is no end to name. I stop after 40 links, which is the number Linux itself follows, and return no suffix. The system's reason for that case already says that there are too many levels of links, so the message is complete without an addition. The limit also guarantees that the walk ends.

The order of the calls matters for errno. The present expression reads errno inside the same chain of concatenations that builds the quoted name, which is acceptable only as long as nothing in between changes it. Reading links makes further system calls that set errno themselves. The error number therefore has to be saved immediately after stat and passed on as a value.

That makes it sensible to put the stat call in one small helper, which returns the error number and whether the name is a folder. why_not_a_file, why_not_a_file_number and why_not_a_folder currently each repeat the same call. The text and the number are meant to describe the same situation, and with one shared lookup they interpret it by the same rule. A second helper builds the failure text, so the file and folder messages cannot drift apart in how they mention a link.

The number keeps its meaning: errno when stat fails, EISDIR for a folder, and 0 for anything else that exists. A broken link still gives ENOENT. The texts for names that stat can reach stay as well, namely " is a folder, not a file", " is no regular file" and " is no folder". A link to an existing folder passed to why_not_a_file therefore gets no suffix, because there the message already explains the problem.

Tests should create a link to a missing file and compare the whole message, then do the same for a chain of two links and for a link inside a subfolder with a relative target. For folders, they should check a broken link with a trailing slash, and a link to a regular file with a trailing slash, where the reason is "Not a directory" on Linux. Two links pointing at each other should return without a suffix. A plain missing name should keep its exact present text, and why_not_a_file_number should still give ENOENT for the broken link.

@@ -1,8 +1,8 @@
 /*
  * Helpers for names the user gives: trimming spaces, finding an extension, adding ".txt", putting
- * a destination inside a folder, and saying why a name is not a file or folder. The filesystem
- * checks use error_code overloads, so a missing or unreadable name gives false instead of
- * throwing.
+ * a destination inside a folder, and saying why a name is not a file or folder, with the place a
+ * link leads to when it cannot be followed. The filesystem checks use error_code overloads, so a
+ * missing or unreadable name gives false instead of throwing.
  */
 #include "taviro/run/file_names.h"
 
@@ -16,6 +16,55 @@
 #include "taviro/run/file_error.h"
 
 namespace taviro {
+
+namespace {
+
+// The most links followed from one name, as many as Linux follows; a circle of links ends here.
+constexpr int kMostLinks = 40;
+
+// What stat says of a name, with links followed.
+struct Lookup {
+    int error = 0;  // errno when stat fails, otherwise 0
+    bool is_folder = false;
+};
+
+Lookup look_up(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) return {errno, false};
+    return {0, S_ISDIR(status.st_mode)};
+}
+
+// "roman/" becomes "roman", since a link named with a slash is followed instead of read; "/" stays.
+std::string without_end_slashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// " (a link to 'gone.txt')" with the last place the link `name` leads to; empty when `name` is no
+// link, and for a circle of links, which the system's reason already tells.
+std::string link_note(const std::string& name) {
+    std::string place = without_end_slashes(name);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            if (followed == 0) return {};
+            return " (a link to " + quoted_name(place) + ")";
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        place = without_end_slashes((std::filesystem::path(place).parent_path() / target).string());
+    }
+    return {};
+}
+
+// The number is passed in because reading the links changes errno.
+std::string failed_lookup(const std::string& name, int system_error) {
+    return quoted_name(name) + ": " + std::strerror(system_error) + link_note(name);
+}
+
+}  // namespace
 
 std::string trim_blanks(std::string_view name) {
     // Only spaces are trimmed, not tabs; "  a b " becomes "a b", and a name that is all spaces
@@ -53,26 +102,22 @@
 }
 
 std::string why_not_a_file(const std::string& name) {
-    struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) {
-        return quoted_name(name) + ": " + std::strerror(errno);
-    }
-    if (S_ISDIR(status.st_mode)) return quoted_name(name) + " is a folder, not a file";
+    const Lookup found = look_up(name);
+    if (found.error != 0) return failed_lookup(name, found.error);
+    if (found.is_folder) return quoted_name(name) + " is a folder, not a file";
     return quoted_name(name) + " is no regular file";
 }
 
 int why_not_a_file_number(const std::string& name) {
-    struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) return errno;
+    const Lookup found = look_up(name);
+    if (found.error != 0) return found.error;
     // Gives errno when stat fails, EISDIR for a folder, and 0 for anything else that exists.
-    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    return found.is_folder ? EISDIR : 0;
 }
 
 std::string why_not_a_folder(const std::string& name) {
-    struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) {
-        return quoted_name(name) + ": " + std::strerror(errno);
-    }
+    const Lookup found = look_up(name);
+    if (found.error != 0) return failed_lookup(name, found.error);
     return quoted_name(name) + " is no folder";
 }
 
